mmioOpenA accepts MMIO_ALLOCBUF but ignores it, so a file opened with that flag still sends every small read and every seek straight to the I/O procedure. Walking RIFF chunks is mostly four-byte reads and short seeks, which is wasteful when the procedure is the caller's own and each call may be costly. Please make the flag give real read buffering. Offsets, chunk positions and the bytes returned must stay right for callers. An I/O procedure will then see larger reads and fewer seeks. Files opened without the flag must behave as they do now.

The third parameter of mmioOpenA has no name, so whatever flags the caller passes are dropped. The wave loader opens its files with MMIO_ALLOCBUF | MMIO_READ, which means that it asks for a buffer today and gets none. mmioRead turns each request into one MMIOM_READ of exactly the requested size, and mmioSeek turns each call into one MMIOM_SEEK.

This matters most for chunk navigation. Chunk ids and sizes are read four bytes at a time, so descending into a RIFF chunk costs three messages: the id, the size and the form type. For the disk this is probably softened by the C runtime's own stream buffering. For a procedure that the caller supplies, nothing here softens it, and each message may involve a lock, a search or decompression.

I want the buffer to sit between the public functions and Send, so that it works for any procedure. The alternative is to buffer inside the disk procedure, but that would leave out the caller's own procedures, which are the ones that stand to gain. Making mmioDescend read its header in one piece would also save messages, but the caller's own small reads and seeks would still go through one by one.

The hard part is the meaning of lDiskOffset. The procedure keeps it as its own file position, and mmioDescend takes it directly as the start of the next chunk header. Once bytes are read ahead, the procedure is further along than the caller, so the two positions have to be told apart. I leave lDiskOffset to the procedure, because the I/O procedure contract says so, and derive the caller's position from it.

For that, two counters are enough: filled, the number of bytes in the buffer, and used, the number already handed out. While the buffer holds anything, lDiskOffset is the offset just past its last byte, so the caller's position is lDiskOffset - (filled - used). Without a buffer both counters stay 0 and the formula gives lDiskOffset itself. I prefer this to storing a separate position, which every path would have to keep in step.

Take a file of 1000 bytes that starts with a RIFF chunk. Today the descend sends three reads of 4 bytes and leaves lDiskOffset at 12. With the buffer it sends one read of 8192 bytes, which returns 1000. Then filled is 1000, used is 12, lDiskOffset is 1000 and the derived position is 12. If mmioDescend still used lDiskOffset, the next search would believe that a header starts at 1000, so that line has to change together with the buffering.

mmioRead first takes what the buffer still holds. If that covers the request, no message is sent. If less than 8192 bytes are still missing, it refills the buffer once and copies from there. Larger remainders go straight into the caller's memory, since passing a big block of sample data through the buffer would only add a copy.

The boundary case deserves checking by hand. In a file of 10000 bytes read from the start, the first refill covers offsets 0 to 8191. A 4-byte read at 8190 takes 2 bytes from the buffer and then refills, which returns 1808 bytes and moves lDiskOffset to 10000. The read returns 4, used becomes 2, and the position is 10000 - (1808 - 2) = 8194, which is correct.

One refill per call is deliberate. Today a single request leads to a single MMIOM_READ, and a short answer is passed on to the caller. Looping until the request is full would make a procedure that delivers data in pieces wait for more than it does now. At the end of the file the refill returns 0 and mmioRead returns whatever it already took, or 0.

Errors need some care too. A procedure might refuse an 8192-byte read where it would accept the 4 bytes that the caller wants. So a failed refill leaves the buffer empty, and mmioRead then sends the remaining request at its own size, as it does now. If that also fails, the caller gets the negative result, unless some bytes came out of the buffer first. In that case those bytes are returned, and a later read meets the error.

For mmioSeek, a target inside the buffered range only moves used. In the 1000-byte file, seeking back to 12 after the descend sends one MMIOM_SEEK today and none with the buffer. SEEK_CUR must be counted from the caller's position: moving by 8 from 12 has to give 20, whereas passing the 8 on untouched would make the procedure go to 1008. A relative seek on a filled buffer is therefore turned into an absolute one. A target above 0x7FFFFFFF returns -1, because a LONG cannot hold that offset. SEEK_END, which the loader uses to find the file size, always goes to the procedure.

After a successful seek through the procedure the buffer is dropped, since lDiskOffset no longer marks its end. After a failed seek I keep it. The procedure has presumably not moved, so the buffered bytes and the derived position are still valid, and the caller stays where it was.

The buffer is allocated only after MMIOM_OPEN succeeds and only when MMIO_ALLOCBUF is set. If the allocation fails, the file simply stays unbuffered. Returning MMIOERR_OUTOFMEMORY would be possible, but it would refuse a file that can be read perfectly well without the buffer. The buffer belongs to MmioFile through a unique_ptr, so deleting the file frees it. The comment at the top also needs new wording, because it says that reads and seeks go to the procedure and that mmioDescend relies on lDiskOffset.

A test should use an in-memory procedure that counts messages and walk the same RIFF data with and without MMIO_ALLOCBUF, expecting equal chunk offsets, sizes and bytes, and fewer messages with the flag. It should also cover a read across offset 8192, a SEEK_CUR inside and outside the buffer, a failed seek followed by a read, and a read larger than the buffer after a small one. What still has to be checked is that existing procedures answer a read past the end of the file with the bytes that are left, as the contract for MMIOM_READ suggests.

@@ -1,12 +1,16 @@
 /*
  * Reads files through an I/O procedure, the disk one or the caller's own, and walks their RIFF
- * chunks. Reads and seeks go through Send to the procedure stored at opening, which must keep
- * lDiskOffset up to date. mmioDescend relies on that offset to know where a chunk header starts,
- * and mmioAscend uses the data offset and size that a descend stored to step past the chunk.
+ * chunks. Reads and seeks that the buffer cannot serve go through Send to the procedure stored at
+ * opening, which must keep lDiskOffset up to date. With MMIO_ALLOCBUF the procedure may be ahead
+ * of the caller, so mmioDescend asks Position where a chunk header starts. mmioAscend uses the
+ * data offset and size that a descend stored to step past the chunk.
  */
 #include "os/win32/mmio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/endian.h"
@@ -14,6 +18,12 @@
 
 struct MmioFile {
     MMIOINFO info;
+    // Holds bytes read ahead of the caller; null unless MMIO_ALLOCBUF asked for it. Of the filled
+    // bytes, the first used ones are already handed out. While filled is not 0, info.lDiskOffset
+    // is the offset just past the last filled byte.
+    std::unique_ptr<char[]> buffer = nullptr;
+    LONG filled = 0;
+    LONG used = 0;
 };
 
 namespace {
@@ -50,6 +60,37 @@
     return file->info.pIOProc(&file->info, message, first, second);
 }
 
+constexpr LONG kBufferBytes = 8192;
+
+// The offset at which the caller's next read starts. The procedure is ahead of it by the bytes
+// still waiting in the buffer.
+LONG Position(HMMIO file) {
+    return file->info.lDiskOffset - (file->filled - file->used);
+}
+
+void DropBuffered(HMMIO file) {
+    file->filled = 0;
+    file->used = 0;
+}
+
+// Hands out up to the given number of waiting bytes and returns how many there were.
+LONG TakeBuffered(HMMIO file, char* out, LONG bytes) {
+    const LONG count = std::min<LONG>(bytes, file->filled - file->used);
+    if (count > 0) std::memcpy(out, file->buffer.get() + file->used, static_cast<std::size_t>(count));
+    file->used += count;
+    return count;
+}
+
+// Replaces a used-up buffer with the next bytes of the file. If the procedure fails, the buffer is
+// left empty.
+bool Refill(HMMIO file) {
+    DropBuffered(file);
+    const LRESULT got = Send(file, MMIOM_READ, reinterpret_cast<LPARAM>(file->buffer.get()), kBufferBytes);
+    if (got < 0) return false;
+    file->filled = static_cast<LONG>(got);
+    return true;
+}
+
 // Reads four bytes as little-endian, the order in which mmioFOURCC packs its letters, so chunk ids
 // compare as plain numbers.
 bool ReadWord(HMMIO file, DWORD* value) {
@@ -61,7 +102,7 @@
 
 }  // namespace
 
-HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD) {
+HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
     MMIOINFO local{};
     if (info) local = *info;
     if (!local.pIOProc) local.pIOProc = DiskProcedure;
@@ -70,7 +111,11 @@
     UINT error = MMIOERR_OUTOFMEMORY;
     if (file && fileName) {
         error = static_cast<UINT>(Send(file, MMIOM_OPEN, reinterpret_cast<LPARAM>(fileName), 0));
-        if (error == MMSYSERR_NOERROR) return file;
+        if (error == MMSYSERR_NOERROR) {
+            // Without memory for the buffer the file still works, only unbuffered.
+            if (flags & MMIO_ALLOCBUF) file->buffer.reset(new (std::nothrow) char[kBufferBytes]);
+            return file;
+        }
     } else if (file) {
         error = MMIOERR_FILENOTFOUND;
     }
@@ -89,19 +134,46 @@
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes) {
     if (!file || !buffer || bytes < 0) return -1;
     if (bytes == 0) return 0;
-    return static_cast<LONG>(Send(file, MMIOM_READ, reinterpret_cast<LPARAM>(buffer), bytes));
+    const LONG taken = TakeBuffered(file, buffer, bytes);
+    const LONG left = bytes - taken;
+    if (left == 0) return taken;
+    // Only one refill, so that a procedure which delivers short reads is not asked again and again.
+    if (file->buffer && left < kBufferBytes && Refill(file)) {
+        return taken + TakeBuffered(file, buffer + taken, left);
+    }
+    // Unbuffered files, large reads, and reads whose refill failed go straight to the caller's
+    // memory.
+    DropBuffered(file);
+    const LONG got = static_cast<LONG>(Send(file, MMIOM_READ, reinterpret_cast<LPARAM>(buffer + taken), left));
+    // Bytes already taken are returned even after an error, which a later read then meets.
+    return taken > 0 ? taken + std::max<LONG>(got, 0) : got;
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
     if (!file) return -1;
-    return static_cast<LONG>(Send(file, MMIOM_SEEK, offset, origin));
+    LONGLONG target = offset;
+    if (file->filled > 0 && (origin == SEEK_SET || origin == SEEK_CUR)) {
+        // The procedure's own position is past the buffer, so a relative seek is made absolute.
+        if (origin == SEEK_CUR) target += Position(file);
+        origin = SEEK_SET;
+        if (target > 0x7FFFFFFF) return -1;
+        const LONGLONG start = LONGLONG{file->info.lDiskOffset} - file->filled;
+        if (target >= start && target <= file->info.lDiskOffset) {
+            file->used = static_cast<LONG>(target - start);
+            return static_cast<LONG>(target);
+        }
+    }
+    const LONG reached = static_cast<LONG>(Send(file, MMIOM_SEEK, static_cast<LPARAM>(target), origin));
+    // After a failed seek the buffer is kept, so the caller stays where it was.
+    if (reached >= 0) DropBuffered(file);
+    return reached;
 }
 
 UINT mmioDescend(HMMIO file, LPMMCKINFO ck, const MMCKINFO* parent, UINT flags) {
     if (!file || !ck) return MMIOERR_CHUNKNOTFOUND;
     const u64 end = parent ? u64{parent->dwDataOffset} + parent->cksize : ~u64{0};
     for (;;) {
-        const LONG start = file->info.lDiskOffset;
+        const LONG start = Position(file);
         // The whole 8-byte header must lie within the parent: a RIFF chunk with data at 8 and size
         // 36 ends at 44, so a header may start at 36 but not at 37.
         if (start < 0 || u64{static_cast<u32>(start)} + 8 > end) return MMIOERR_CHUNKNOTFOUND;
